ZTZTloadpallete copies the colours of a picture's visible pixels one by one, repeats included, and stops at 256. A picture whose bottom row is 300 visible pixels of one grey gives a palette of 256 greys, and its other colours are lost. Let scripts pass a number as an optional second argument, meaning how many different colours to keep. The palette then holds the most used colours, without repeats, in the order in which they first appear. Numbers above 256 count as 256. Without the argument, or with zero or less, loading stays as it is.

StorePalette walks the picture from the bottom row up and writes the colour of every pixel whose mask byte is not 255 into the next palette index. It never checks whether the colour is already there, and it returns once palette.count is 256. The comment above the function says the same: repeats included, at most 256.

That works when the picture is a small strip with one pixel per tone. It works badly for any picture with an area of even colour, because the 256 places are used up by position, not by colour. The further up a colour first appears, the more likely it is to be missing.

Take a picture whose colour half is 300 pixels wide and two rows high. The bottom row is grey (128, 128, 128), and the row above is half red and half green, with everything visible. Today the loop fills indexes 0 to 255 from the first 256 pixels of the bottom row and returns at the 257th pixel. The entry has count 256, every colour in it is the same grey, and red and green are never read.

I cannot simply drop repeats for everyone. Existing scripts get the list with repeats, and the effect that reads the palette may depend on its length or on how often a colour occurs. That still has to be checked in the tone colour effects, which look palettes up by name. So the new behaviour has to be asked for, and a call with only the folder has to give exactly what it gives now.

A boolean that means "no repeats" would be the smallest option, but it leaves a question open. A shaded picture can have more than 256 different colours, and keeping the first 256 of them would bring back the same fault, with the bottom rows deciding everything. Choosing by pixel count answers that. Once there is a choice by count, the useful thing for a script to say is how many colours it wants. A number therefore covers both needs, and a script that only wants repeats removed passes 256.

The argument is read with OptionalInteger and a fallback of 0. A missing second argument, or one that is not a number, gives 0, and anything below 1 takes the existing StorePalette path. The bridge's number test also accepts a numeric string, so '16' works like 16. A limit above 256 is cut to 256, because the arrays in Palette have 256 places. One visible difference remains: a script that already passes a positive number there, which is ignored today, now gets the reduced palette.

Both ways of loading need the same walk: the stride from the full width, half the width for the colour part, and the mask test. I do not want that arithmetic twice, so I move it into ForEachVisiblePixel, which calls a visitor and stops when the visitor returns false. StorePalette becomes a visitor that appends the colour and continues while the count is below 256. The old loop tested before the write and the new one tests after it, but both fill index 255 last and leave the count at 256.

For the counted load I pack the three colour bytes into one uint32_t and keep a vector of colours in order of first appearance, each with its pixel count. An unordered_map from packed colour to vector index finds the entry for each pixel. Searching the vector itself would be simpler, but a photograph could have many thousands of colours, and a linear search per pixel would be far too slow. The cost is memory in proportion to the number of different colours, which should be small for pictures drawn as palettes.

When there are more colours than the limit, nth_element moves the most used ones to the front. Its comparison puts the larger pixel count first, and for equal counts the colour that appears earlier. Because no two entries compare equal, the set that is kept does not depend on the library's algorithm or on the order of the hash map. After that I sort the kept colours by first appearance, so the palette runs in the same direction as the one StorePalette makes. Putting the most used colour first would also be defensible, but then the order would depend on whether a limit was given.

With the 300 pixel picture and a limit of 16, the counted load finds three colours: grey with 300 pixels, and red and green with 150 each. Three is below 16, so nothing is selected away, and the palette has count 3 with grey, red and green in that order when the red half is on the left.

A smaller case shows the selection. Take one row of six visible pixels with the colours A, B, B, C, C, C. Today the palette has count 6 and holds exactly that sequence. With a limit of 2, the pixel counts are 1, 2 and 3, so A is dropped and the palette holds B, then C. With a row A, B, C and the same limit, all counts are equal, and the earlier two, A and B, remain.

A picture with no visible pixels still needs an entry with count 0, as the comment in StorePalette promises. The counted load takes the map entry and resets its count whether or not any colour was found, so the same holds there. It also means that reloading a name starts over, whichever of the two ways filled it before. Colours beyond the new count stay in the arrays and carry no meaning, as now.

A few details have to move with this. The description at the top of the source says which functions receive the decoded picture and that both store under "@" plus the stem, so it has to cover the third one. The limit of 256 is now needed in two functions, so it gets a name. The export gets a comment that states the second argument, since a script author cannot see it in the C signature, which stays unchanged.

Tests should first pin the unchanged side: a one-argument load of a picture with repeats and more than 256 visible pixels gives count 256 in stored order, and a second argument of 0 or -1 gives the same. For the new side, I would check the two examples above, the tie between equal counts, and a limit of 1000 on a picture with more than 256 colours, which must give 256. One picture should also have a colour that occurs only under mask value 255, to show that hidden pixels are not counted.

@@ -2,8 +2,9 @@
  * Keeps two process-wide maps, one of pictures and one of palettes, fills them from folders of PNG
  * files, answers scripts' questions about them and resamples pixel blocks. A load runs from the
  * Lua export through ForEachPngInFolder, which lists the folder, strips each file name to its
- * stem, has the host decode the file and passes the picture to StoreBlendSource or StorePalette.
- * Both store under "@" plus the stem, so a later file with the same stem replaces the earlier one.
+ * stem, has the host decode the file and passes the picture to StoreBlendSource, StorePalette or,
+ * for a palette load with a colour limit, StoreMostUsedColours. All of them store under "@" plus
+ * the stem, so a later file with the same stem replaces the earlier one.
  * The exports call EnsureInitialized before they touch the bridge.
  */
 #include "layer/shell/memory_sprites.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 #include "include/zent/dib_info.h"
 #include "layer/effects/kernels/kernel_conventions.h"
@@ -34,6 +36,9 @@
     MemorySpriteMap sprites;
     PaletteMap palettes;
 };
+
+// The most colours a palette holds: the length of the arrays in Palette.
+constexpr int32_t kPaletteColours = 256;
 
 // Built at first use. References to entries stay valid while other names are added, since
 // unordered_map does not move its elements.
@@ -123,6 +128,32 @@
     MemorySprites()["@" + stem] = std::move(sprite);
 }
 
+// Calls `visit` with the address of each visible pixel (blue, green, red) in stored order, bottom
+// row first, and stops as soon as `visit` returns false.
+template <class Visit>
+void ForEachVisiblePixel(const DibInfo& info, const Visit& visit) {
+    const int32_t stride = kernels::Stride24(info.width);
+    const int32_t half = info.width / 2;
+    const auto* bits = static_cast<const uint8_t*>(info.bits);
+    for (int32_t y = 0; y < info.height; ++y) {
+        for (int32_t x = 0; x < half; ++x) {
+            const uint8_t* pixel = bits + kernels::PixelOffset(x, y, stride);
+            // The mask pixel lies half the picture's width to the right in the same row; 255 there
+            // marks a pixel that is left out.
+            if (pixel[kernels::MaskOffset(half)] == 255) continue;
+            if (!visit(pixel)) return;
+        }
+    }
+}
+
+// Adds one colour at the end of the palette. The caller makes sure that there is room for it.
+void AppendColour(Palette& palette, uint8_t blue, uint8_t green, uint8_t red) {
+    palette.blue[palette.count] = blue;
+    palette.green[palette.count] = green;
+    palette.red[palette.count] = red;
+    ++palette.count;
+}
+
 // The colours of the picture's visible pixels in stored order (bottom row first), repeats
 // included, at most 256.
 void StorePalette(const std::string& stem, const DibInfo& info) {
@@ -130,22 +161,52 @@
     // Loading a name again starts over; colours beyond the new count stay in the arrays and carry
     // no meaning. A picture without visible pixels leaves an entry with count 0.
     palette.count = 0;
-    const int32_t stride = kernels::Stride24(info.width);
-    const int32_t half = info.width / 2;
-    const auto* bits = static_cast<const uint8_t*>(info.bits);
-    for (int32_t y = 0; y < info.height; ++y) {
-        for (int32_t x = 0; x < half; ++x) {
-            // Tested before the write, so index 255 is the last one filled.
-            if (palette.count == 256) return;
-            const uint8_t* pixel = bits + kernels::PixelOffset(x, y, stride);
-            // The mask pixel lies half the picture's width to the right in the same row; 255 there
-            // marks a pixel that is left out.
-            if (pixel[kernels::MaskOffset(half)] == 255) continue;
-            palette.blue[palette.count] = pixel[0];
-            palette.green[palette.count] = pixel[1];
-            palette.red[palette.count] = pixel[2];
-            ++palette.count;
-        }
+    ForEachVisiblePixel(info, [&palette](const uint8_t* pixel) {
+        AppendColour(palette, pixel[0], pixel[1], pixel[2]);
+        // Tested after each write, so index 255 is the last one filled.
+        return palette.count < kPaletteColours;
+    });
+}
+
+// One colour of a picture and how many of its visible pixels have it.
+struct ColourUse {
+    uint32_t colour = 0;    // blue in the lowest byte, then green, then red
+    std::size_t first = 0;  // its place in the order in which the colours first appear
+    int64_t pixels = 0;
+};
+
+// The different colours of the picture's visible pixels, each once, in the order in which they
+// first appear (bottom row first). When there are more than `limit` (1 or above; beyond 256 it
+// counts as 256), the ones with the most pixels are kept, and of equally frequent ones the earlier.
+void StoreMostUsedColours(const std::string& stem, const DibInfo& info, int32_t limit) {
+    std::vector<ColourUse> uses;
+    std::unordered_map<uint32_t, std::size_t> places;  // colour to index in `uses`
+    ForEachVisiblePixel(info, [&](const uint8_t* pixel) {
+        const uint32_t colour = uint32_t{pixel[0]} | (uint32_t{pixel[1]} << 8) | (uint32_t{pixel[2]} << 16);
+        const auto [place, isNew] = places.try_emplace(colour, uses.size());
+        if (isNew) uses.push_back({colour, place->second, 0});
+        ++uses[place->second].pixels;
+        return true;
+    });
+    const std::size_t most = static_cast<std::size_t>(std::min(limit, kPaletteColours));
+    if (uses.size() > most) {
+        // No two entries compare equal, so the choice is the same with every standard library.
+        std::nth_element(uses.begin(), uses.begin() + static_cast<std::ptrdiff_t>(most), uses.end(),
+                         [](const ColourUse& a, const ColourUse& b) {
+                             return a.pixels != b.pixels ? a.pixels > b.pixels : a.first < b.first;
+                         });
+        uses.resize(most);
+        // The selection leaves the kept colours in no useful order.
+        std::sort(uses.begin(), uses.end(),
+                  [](const ColourUse& a, const ColourUse& b) { return a.first < b.first; });
+    }
+    // As in StorePalette, loading a name again starts over, and a picture without visible pixels
+    // leaves an entry with count 0.
+    Palette& palette = Palettes()["@" + stem];
+    palette.count = 0;
+    for (const ColourUse& use : uses) {
+        AppendColour(palette, static_cast<uint8_t>(use.colour & 0xFF), static_cast<uint8_t>((use.colour >> 8) & 0xFF),
+                     static_cast<uint8_t>((use.colour >> 16) & 0xFF));
     }
 }
 
@@ -327,8 +388,19 @@
     return 0;
 }
 
+// Arguments: the folder and, optionally, how many different colours each palette keeps. Without
+// that number, or with one below 1, a palette takes the pixels' colours as they come, repeats
+// included.
 extern "C" int ZTZTloadpallete(LuaStateHandle L) {
     if (!zent::morrow::EnsureInitialized() || Bindings().getTop(L) < 1) return 0;
-    zent::morrow::ForEachPngInFolder(zent::morrow::TextArgument(L, 1), zent::morrow::StorePalette);
+    const std::string folder = zent::morrow::TextArgument(L, 1);
+    const int32_t limit = zent::morrow::OptionalInteger(L, 2, 0);
+    if (limit < 1) {
+        zent::morrow::ForEachPngInFolder(folder, zent::morrow::StorePalette);
+        return 0;
+    }
+    zent::morrow::ForEachPngInFolder(folder, [limit](const std::string& stem, const DibInfo& info) {
+        zent::morrow::StoreMostUsedColours(stem, info, limit);
+    });
     return 0;
 }
